When a shop list is opened, its scroll position ignores the player's current choice. With a long catalog the highlighted card, background or avatar can be below the visible part, and the player has to hunt for it. The position left from the previous opening is also kept, even when card faces and card backs take turns in the same dialog.

Each of the three lists should open scrolled to the line that holds the current choice, with part of the line above still showing so it is clear that the list continues upwards. Lists that are not inside a scroll area should behave as before.

The three Fill functions already know which entry is the current one. Each passes i == shown to init, so the right row is highlighted as it is built. After the loop they call SizeContent with the number of rows and stop there. Nothing in those lines moves the content, so the highlight is correct but may be outside the visible part of the list.

The other half of the problem is in Clear. It destroys the old rows and calls SizeContent(0), but it does not touch the scroll position either. Whatever offset the player left behind is therefore still there when the next rows arrive. This matters most for cardsCtrl, because its single dialog shows either faces or backs depending on isFront, and the two catalogs need not have the same length.

Some numbers make this concrete. The defaults in ShopList are 3 columns and a cellHeight of 420. Take a catalog of 12 entries, which needs 4 lines and a content height of 1680, and suppose that the visible area is 900 high. If entry 7 is the current one, it is on line 2 counted from zero, which spans 840 to 1260 from the top. On a first opening the player sees 0 to 900, so only the upper 60 units of that line are in sight.

Now suppose that the player scrolls this list to its end, an offset of 780, and then opens the other kind of card with only 3 entries. The new content is a single line of 420, but the offset is still 780, so that line probably sits above the visible area until a drag corrects it. This is the same missing step seen from the other side: opening a list never decides where it should be scrolled to.

I want to use ScrollRect for the movement instead of setting an anchored position on the content. ScrollRect::ScrollBy is documented to keep the content inside the range where it covers the viewport, so it handles the end of the list without the shop having to know the height of the visible area. Writing the position directly would mean repeating that limit here and assuming what the content's resting position is.

The scroll area can be found from the content node. ScrollRect requires its content to be a child of its own node, so the parent of the list's content is the only place to look. If there is no parent, or the parent carries no ScrollRect, ScrollAreaOf returns null and both scrolling helpers do nothing. A scene or a test that lays the rows out on a plain node therefore behaves as it does today.

ScrollBy is relative, so I need a known starting point, and the top is the natural one. ScrollToTop moves the content down by its own height, which is at least as far as it can have been scrolled up, and ScrollBy stops it at the top. This has to happen in Clear before SizeContent(0), because at that moment sizeDelta.y still holds the height of the old list. After SizeContent(0) the height would be 0 and the movement would be nothing.

ScrollToEntry then runs at the end of each Fill, after SizeContent has given the content its new height. The order matters here as well: before that call the content still has the height that Clear left, and ScrollBy would have no room to move in. Content moves up, which is positive y, to bring lower lines into view. That agrees with the rows being laid out downwards from the top, though the sign is worth confirming in a test.

I do not want the chosen line flush with the upper edge, because it would then look like the first line of the list. Leaving half a line above it in view shows that there is more to see upwards. For entry 7 the line is 2, so the distance is 1.5 times 420, which is 630. The visible part becomes 630 to 1530, and the whole of line 2 is inside it.

For entry 11 in the same catalog the line is 3 and the requested distance is 2.5 times 420, which is 1050. The content can only go up by 780 before its end reaches the lower edge, so ScrollBy should stop there. The visible part is then 780 to 1680, and line 3, from 1260 to 1680, is fully shown. Centring the line would look slightly better in the middle of a list, but it needs the viewport's height, and the limit at the end makes the result much the same there.

Line 0 needs its own case. Without it the distance would be minus half a line, and the code would rely on the limit at the top to cancel it. Returning early when the line is 0 says plainly that the list is already in the right place, since Clear has put it at the top. The three-entry example ends up here too: its offset goes from 780 to 0 in Clear and stays there, so its only line is visible.

There is one arithmetic trap. The line is the index divided by columns, and columns is a plain int that a scene can probably set. With an empty catalog the loop in Fill does not run at all, so the code after it is reached whatever columns holds. ScrollToEntry therefore returns when columns is zero or less, instead of dividing by it.

The helpers can be free functions in the unnamed namespace, because content, columns and cellHeight are public members of ShopList. That leaves the class declaration alone. Their calls are in Clear and in the three Fill functions, so the position changes when a list is emptied or filled. A tap on a row probably only redraws the existing rows, and it should stay that way: having the list jump under the player's finger after a purchase would be annoying.

A test should put the content under a node with a ScrollRect of known height, store a choice on a lower line, open the list and let the fill delay pass, then compare the content's position with the expected offset. It should cover a choice on line 0, one in the middle and one on the last line, where the limit applies. A further case should scroll a long list of faces to its end and then open a short list of backs, expecting the top. Finally, a list without a ScrollRect should keep its content where it was.

@@ -1,10 +1,11 @@
 /*
  * Sells and selects card backs, card faces, table backgrounds and avatars. A list's show empties
  * its row pointers and calls Open, which clears the old nodes and runs Fill at once or after a
- * delay; Fill builds one row per catalog entry from a JSON template. A tap on a row goes through
- * PayForEntry, then marks the entry owned and current in the database, and the list's UpdateCards
- * redraws the rows and tells the rest of the program. Ownership and selection live in the database
- * by catalog index, so a row's index must match its place in the catalog.
+ * delay; Fill builds one row per catalog entry from a JSON template and then scrolls the list to
+ * the current choice. A tap on a row goes through PayForEntry, then marks the entry owned and
+ * current in the database, and the list's UpdateCards redraws the rows and tells the rest of the
+ * program; the list stays where the player scrolled it. Ownership and selection live in the
+ * database by catalog index, so a row's index must match its place in the catalog.
  */
 #include "home/shop.h"
 
@@ -31,6 +32,10 @@
 const Color kOutlineSelected{0.12f, 0.62f, 0.25f, 1};
 const Color kOutlinePlain{0, 0, 0, 1};
 
+// How much of the line above the current choice stays in view when a list opens, in lines. With
+// the choice flush against the upper edge, its line would look like the first one of the list.
+constexpr float kLineAbove = 0.5f;
+
 void Click() {
   if (SoundManager* s = SoundManager::Instance()) s->StartButtonSound();
 }
@@ -58,6 +63,41 @@
 
 const Core* Holder() {
   return Core::Instance();
+}
+
+// The scroll area a list's rows move in, or null when the scene lays them out without one.
+ScrollRect* ScrollAreaOf(ShopList& list) {
+  // A scroll rect's content is a child of its node, so the content's parent is the place to look.
+  Node* content = list.content.Get(&list.node());
+  Node* area = content ? content->parent() : nullptr;
+  return area ? area->GetComponent<ScrollRect>() : nullptr;
+}
+
+// Puts the list back at its first line. Must run while the content still has the height it was
+// scrolled with.
+void ScrollToTop(ShopList& list) {
+  ScrollRect* area = ScrollAreaOf(list);
+  if (area == nullptr) return;
+  Node* content = list.content.Get(&list.node());
+  auto* rt = content->GetComponent<RectTransform>();
+  if (rt == nullptr) return;
+  // The content cannot have been scrolled further than its own height, and ScrollBy stops at the
+  // top.
+  area->ScrollBy({0, -rt->sizeDelta.y});
+}
+
+// Scrolls a list that is at its top to the line holding entry `index`. Must run after the content
+// has its new height, since ScrollBy keeps the content within that. With 3 columns and a cell
+// height of 420, entry 2 leaves the list at the top and entry 7, on the third line, moves it by
+// 1.5 * 420 = 630. Near the end ScrollBy stops earlier, with the last line in view.
+void ScrollToEntry(ShopList& list, size_t index) {
+  ScrollRect* area = ScrollAreaOf(list);
+  // An empty catalog gets here even when the grid has no columns.
+  if (area == nullptr || list.columns <= 0) return;
+  const size_t line = index / static_cast<size_t>(list.columns);
+  if (line == 0) return;
+  // The rows run downwards, so the content moves up to show a later one.
+  area->ScrollBy({0, (static_cast<float>(line) - kLineAbove) * list.cellHeight});
 }
 
 void RefreshSettingsPreviews() {
@@ -227,6 +267,9 @@
   // Destroy is called on this copy, so the loop does not walk a list that changes under it.
   for (auto& child : parent->children()) rows.push_back(child.get());
   for (Node* row : rows) row->Destroy();
+  // Before the height goes to 0: the next rows may be another, shorter catalog, and the offset
+  // left from this one must not carry over to them.
+  ScrollToTop(*this);
   SizeContent(0);
 }
 
@@ -291,6 +334,8 @@
     cardrowes.push_back(row);
   }
   SizeContent(cardrowes.size());
+  // After SizeContent, which gives the list the height it can scroll in.
+  ScrollToEntry(*this, shown);
 }
 
 void cardsCtrl::UpdateCards() {
@@ -323,6 +368,7 @@
     cardrowes.push_back(row);
   }
   SizeContent(cardrowes.size());
+  ScrollToEntry(*this, shown);
 }
 
 void backCtrl::UpdateCards() {
@@ -351,6 +397,7 @@
     cardrowes.push_back(row);
   }
   SizeContent(cardrowes.size());
+  ScrollToEntry(*this, shown);
 }
 
 void avatarCtrl::UpdateCards() {
